The `prepare_line` tests check only the form that returns an optional. The form that writes into the caller's string and returns a bool is never called, although it is meant for reusing one string over many lines. Leftover text from an earlier line would therefore go unnoticed. Each existing row also starts from its own fresh `TableState`, so no test follows one table across several lines.

Please hold both forms to the same expected results, including the very long line, with a reused string. Also cover a short page whose table state carries from line to line. Keep every existing check.

The header declares two overloads of `prepare_line`. One takes a line and a `TableState` and returns `std::optional<std::string>`. The other takes a `std::string& prepared` as well, writes the result there and returns false when the line gives nothing. The loop over `cases` calls only the first, and so does `PreparesAVeryLongLineWhole`. If the second overload drifted away from the first, nothing in these tests would fail.

The buffer form also has a risk that the optional form does not have. The header says that its buffer is kept from line to line, so on entry the string normally holds the previous line's output. If the function appended without clearing first, or returned early for an empty result, the caller would get old text in front of the new text or in place of it. A test that passes a fresh string each time would miss that, so the string has to be dirty when the call starts.

The second gap is the state. The loop builds `TableState table{c.table_before}` anew for every row. That is right for checking one rule at a time, but the state left by one call is never the input of the next. The header describes a table region that runs on over the following lines, and that is the property a page depends on. A short sequence of lines that share one state tests it directly.

I want the expected results written once. A second vector of rows for the buffer form would repeat every string and could fall out of step with the first. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. So I add one helper, `expect_both_forms`, which takes the line, the state, the buffer, the expected optional and the expected table flag, and checks each overload against those expectations.

Inside the helper, both calls must start from the same state. The first call changes `table`, so I copy it into `buffer_table` beforehand and give the copy to the second call. The caller's `table` then moves on through the first call, which is what a sequence of lines needs, and the copy is checked against the same `table_after`. If the second call used the already updated state, a line such as `<table border=1>` would be prepared as a line inside a table, and the test would no longer show that the buffer form opens one.

Dropped lines need some care. For them the expected optional is `std::nullopt`, and the buffer form should return false. The header does not say what `prepared` holds afterwards, so I do not check its contents in that case. Asserting that it is empty, or that it is unchanged, would turn an implementation detail into a rule. I compare the contents only when the expected optional has a value. In a sequence, the next kept line still shows whether the buffer is replaced correctly after a drop.

In the row loop I declare one `buffer` outside the loop and start it with the text `left over`, so even the first row meets a dirty string. Take the row `</table>` with no table open, which expects `<br></table>` and a closed table. Today the optional form alone is compared with that value. With the helper, the buffer form must also return true, replace whatever the row before it wrote with exactly `<br></table>`, and leave its own copy of the state closed. The two checks that the loop makes today move into the helper with the same values, so nothing is loosened.

The new page test starts outside a table, opens one, keeps a row verbatim, drops a `<pre>` line, keeps an empty line, closes the table and later opens another. The empty line shows best why the state matters: inside the table it gives an empty string, and after `</table>` the same input gives `<br>`. In the buffer form, the first of these also requires the string to be cleared, because it still holds text from the lines before. The `<pre>` line gives nothing and must leave the table open.

The second table on that page opens with a tab after `<table` where the first has a blank. The comment in the row test says that either one opens a table, so the page can use both without a new rule. The last line has two leading blanks and comes back without a `<br>` or any `&nbsp;`, which shows that the second table really is open. The first line of the page, `  Prices`, has the same two blanks outside a table and becomes `<br>&nbsp;&nbsp;  Prices`.

For the very long line I keep the existing size and prefix checks and compare the buffer form with the optional result already verified there. I write that comparison as `EXPECT_TRUE(buffer == *prepared)`, because a failing `EXPECT_EQ` would print two strings of over four million bytes. Then I prepare the single character `x` into the same buffer and expect `<br>x`. This is the sharpest test for leftovers, since the buffer has just held millions of bytes.

I considered checking that the buffer's capacity or address survives between calls, because the header says that the buffer is kept. I leave that out: capacity behaviour depends partly on the standard library, and these tests are about the text and the state. The helper takes the line as `std::string_view`, the same type as the function's parameter, so the test includes that header itself. The opening comment describes only one way of getting a result, so it should also mention the second form.

@@ -4,6 +4,9 @@
  * blank gets an &nbsp; in front, and a <br> is added unless the line already starts with one.
  * Inside a table the line is kept as it is apart from trailing blanks. A line holding <pre>, or
  * only </pre>, is dropped.
+ * There are two forms: one returns the result, the other writes it into a string that the caller
+ * can pass again for line after line, and returns false for a dropped line. Both follow the same
+ * rules.
  */
 #include "words/line_preparation.h"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docbase {
@@ -25,6 +29,22 @@
   std::optional<std::string> prepared;  // nullopt: the line is dropped
   bool table_after;
 };
+
+// Prepares one line with both forms, each starting from the state in table, and checks the result
+// and the state that each leaves. The buffer may still hold the text of an earlier line. After a
+// dropped line its content is not specified, so it is not checked then.
+void expect_both_forms(std::string_view line, TableState& table, std::string& buffer,
+                       const std::optional<std::string>& prepared, bool table_after) {
+  TableState buffer_table = table;
+  EXPECT_EQ(prepare_line(line, table), prepared);
+  EXPECT_EQ(table.on, table_after);
+
+  EXPECT_EQ(prepare_line(line, buffer_table, buffer), prepared.has_value());
+  if (prepared) {
+    EXPECT_EQ(buffer, *prepared);
+  }
+  EXPECT_EQ(buffer_table.on, table_after);
+}
 
 TEST(PrepareLine, FollowsEveryLineRuleInOrder) {
   // A table opens on <table followed by a blank or tab, in any case, checked after trailing blanks
@@ -72,11 +92,39 @@
       {"close then open on one line", "</table><table x>", true, "<br></table><table x>", false},
       {"close without a table", "</table>", false, "<br></table>", false},
   };
+  // One buffer serves all rows, so each row also shows that no earlier text is left in it.
+  std::string buffer = "left over";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableState table{c.table_before};
-    EXPECT_EQ(prepare_line(c.line, table), c.prepared);
-    EXPECT_EQ(table.on, c.table_after);
+    expect_both_forms(c.line, table, buffer, c.prepared, c.table_after);
+  }
+}
+
+TEST(PrepareLine, CarriesTheTableFromLineToLine) {
+  // One page read from top to bottom with a single TableState. The empty line gives nothing but
+  // an empty string inside the table and a <br> after it, and a dropped line leaves the table open.
+  struct Step {
+    std::string line;
+    std::optional<std::string> prepared;
+    bool table_after;
+  };
+  const std::vector<Step> page = {
+      {"  Prices", "<br>&nbsp;&nbsp;  Prices", false},
+      {"<table border=1>", "<table border=1>", true},
+      {"  <tr><td>1</td></tr>  ", "  <tr><td>1</td></tr>", true},
+      {"<pre>", std::nullopt, true},
+      {"", "", true},
+      {"  </table>", "<br>&nbsp;&nbsp;  </table>", false},
+      {"", "<br>", false},
+      {"<table\tborder=0>", "<table\tborder=0>", true},
+      {"  last row", "  last row", true},
+  };
+  TableState table;
+  std::string buffer;
+  for (const Step& step : page) {
+    SCOPED_TRACE(step.line);
+    expect_both_forms(step.line, table, buffer, step.prepared, step.table_after);
   }
 }
 
@@ -93,6 +141,15 @@
   EXPECT_EQ(prepared->size(), 4 + 12 + line.size());
   EXPECT_EQ(prepared->substr(0, 16), "<br>&nbsp;&nbsp;");
   EXPECT_FALSE(table.on);
+
+  // The buffer form gives the same bytes, and a short line after it leaves none of them behind.
+  TableState buffer_table;
+  std::string buffer;
+  ASSERT_TRUE(prepare_line(line, buffer_table, buffer));
+  EXPECT_TRUE(buffer == *prepared);  // not EXPECT_EQ, which would print both strings
+  EXPECT_FALSE(buffer_table.on);
+  ASSERT_TRUE(prepare_line("x", buffer_table, buffer));
+  EXPECT_EQ(buffer, "<br>x");
 }
 
 }  // namespace
